The start-up test only ever ends the program through the main window's title-bar close button. StartUp also promises to end when the exit command asks for it, and this test never checks the end by TApplication::Terminate. A wrong exit status or a wrong order of destroying the forms on that path would go unnoticed here. Please have a plain run of the test cover both endings, and let --terminate on its command line run the Terminate ending alone. For both endings, also check that the forms outlive the request to end and that no main form remains afterwards.

The test calls StartUp once and brings it to its end in one way. After connecting the three destroyed signals, WhileRunning calls Form1->windowHandle()->close(), and main then checks the status and the contents of Destroyed. The StartUp contract names two endings, though: the main window closes, or the exit command ends the event loop. TApplication::Terminate is the public way to end that loop, and the exit command probably goes through it, so that is the call I want this test to exercise.

The two paths can differ in ways that matter. A close request goes through the window before the loop ends, while Terminate addresses the application object directly. Both should still give status 0 and destroy Form2, then Form1, then FiveGame. The existing checks after StartUp already express exactly that, so the second ending can share them. Only the step that asks for the end has to vary, together with the text of the status check, because "closing the main window" would be a misleading message for a failed Terminate.

The simplest idea is to call StartUp twice in the same main. I don't want that. The opening comment says the routine is run as the program runs it, and the program does this once per process. A second QApplication in the same process would inherit whatever static state the first one left in Qt and in the program's own units. A failure there could come from that reuse and not from Terminate, and a pass would say less than it seems to. One process per ending keeps each start-up a real one.

So the ending becomes a choice made at the top of main: --terminate as the first argument selects Terminate, and anything else keeps the title-bar close. When the title-bar ending is the one being run, the test afterwards starts itself again with --terminate through QProcess::execute and requires status 0 from it. QProcess belongs to QtCore, which the test already depends on through QApplication, and execute blocks until the child finishes, so it needs no event loop here. The child takes the Terminate branch and does not start another process, so there is no recursion.

I considered offering the option without the second process. The plain run would then never reach Terminate, and covering it would depend on someone registering another invocation elsewhere. Having the plain run start the child closes the gap wherever the test is already run. The option remains useful by hand, when only the Terminate ending is under investigation.

With no arguments, the present main runs StartUp once, prints PASS if every check holds and returns 0. Suppose Terminate made StartUp return 1: the present test would still print PASS, because it never calls Terminate. With the change, the child's status check prints "FAIL: Terminate ends the program with status 0" and the child returns 1. The parent then sees 1 from execute, prints its own FAIL line for the second process, prints FAILED and returns 1. When everything is right, PASS appears twice, once from the child and once from the parent.

With --terminate given, the present main has an unnamed int parameter and reads only argv[0], so the argument is ignored and the title bar is closed as usual. Under the new lines that argument sets Ending to TEnding::Terminate, and only that path runs. I leave other arguments ignored, as they are today, because a runner may pass something of its own and a plain run should not start failing over it. The options handed to StartUp are still built inside main, so the test's own option never reaches the routine.

Two further checks fit both endings. Terminate is documented to end the loop once the current event has been handled, and the application object destroys the forms at the end. Right after the request, Destroyed must therefore still be empty. This catches forms being deleted while a handler of theirs could still be running. Once StartUp has returned, TApplication::MainForm() should be null, since it is documented to give null when there is no application object. That catches a dangling main form pointer, which the destruction order alone does not reveal.

The position of the child run matters. If it came before the loop that prints the destroyed names, a failure in the child alone would make the parent list its own correct order as if it were suspect. Placing it after that loop and before the summary keeps that output tied to the parent's own checks, while a failed child still counts in Failures. Running it after the parent's StartUp also means the first start-up happens in a process that has not used QProcess. execute returns -2 if the child cannot be started and -1 if it crashes, so comparing with 0 covers those cases too.

The comments need to follow. The opening comment names only the title-bar button as the end, and the comment on WhileRunning promises a close from the title bar, so both must mention the wider behaviour. The explanation of why windowHandle()->close() stands for the close button moves along with that call. The child inherits the environment, so the locale the test runs under applies to both processes, and the text checks that depend on LANG should hold in the child as they do in the parent.

@@ -1,6 +1,7 @@
 // The real start-up routine, run as the program runs it, with Qt's own options on its command
 // line: the forms it creates, the options it does not read, the end by the main window's
-// title-bar button, and the order in which the forms go.
+// title-bar button or by Terminate, and the order in which the forms go. The end by Terminate
+// runs in a second process; --terminate on the test's own command line runs that one alone.
 
 #include "app/StartUp.h"
 #include "platform/Application.h"
@@ -8,6 +9,7 @@
 #include "uSetting/uSetting.h"
 
 #include <QApplication>
+#include <QProcess>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -28,7 +30,34 @@
     }
 }
 
-// Once the event loop runs: the forms as the routine left them, then a close from the title bar.
+// The ways the running program is brought to its end, and the one this process takes.
+enum class TEnding { TitleBar, Terminate };
+TEnding Ending = TEnding::TitleBar;
+
+// On the test's own command line: take the end by Terminate.
+const char TerminateOption[] = "--terminate";
+
+// Asks for the end in the way this process takes. The event that asks is still being handled
+// then, so the forms must not have gone yet.
+void EndProgram() {
+    if (Ending == TEnding::Terminate) {
+        TApplication::Terminate();
+    } else {
+        // What the title bar's close button does: a close request from the window system.
+        Form1->windowHandle()->close();
+    }
+    Check(Destroyed.empty(), "the forms outlive the event that ends the program");
+}
+
+// The program starts up once in a process, so the end by Terminate has a process of its own. It
+// makes every check again and reports its failures itself.
+void RunTerminateEnding(const char *program) {
+    const int status = QProcess::execute(QString::fromLocal8Bit(program),
+                                         {QString::fromLatin1(TerminateOption)});
+    Check(status == 0, "the end by Terminate passes in a process of its own");
+}
+
+// Once the event loop runs: the forms as the routine left them, then the end of the program.
 void WhileRunning() {
     Check(Form1 != nullptr && Form2 != nullptr, "both forms exist");
     if (Form1 == nullptr || Form2 == nullptr) {
@@ -61,8 +90,7 @@
     QObject::connect(Form1, &QObject::destroyed, record("Form1"));
     QObject::connect(Form2, &QObject::destroyed, record("Form2"));
     QObject::connect(Form1->FiveGame, &QObject::destroyed, record("FiveGame"));
-    // What the title bar's close button does: a close request from the window system.
-    Form1->windowHandle()->close();
+    EndProgram();
 }
 
 void WatchStartUp() {
@@ -75,19 +103,28 @@
 
 Q_COREAPP_STARTUP_FUNCTION(WatchStartUp)
 
-int main(int, char *argv[]) {
+int main(int argc, char *argv[]) {
+    // Any other argument is ignored.
+    if (argc > 1 && std::string(argv[1]) == TerminateOption)
+        Ending = TEnding::Terminate;
     std::string program = argv[0];
     std::string options[] = {"-reverse", "-qwindowtitle", "Other", "-style", "windows", "--size=9"};
     char *args[] = {program.data(),    options[0].data(), options[1].data(), options[2].data(),
                     options[3].data(), options[4].data(), options[5].data(), nullptr};
     const int status = StartUp(7, args);
-    Check(status == 0, "closing the main window ends the program with status 0");
+    Check(status == 0, Ending == TEnding::Terminate
+                           ? "Terminate ends the program with status 0"
+                           : "closing the main window ends the program with status 0");
+    Check(TApplication::MainForm() == nullptr, "no main form is left after the end");
     // The board goes with its form: Qt reports a widget destroyed, then deletes its children.
     Check(Destroyed == std::vector<std::string>{"Form2", "Form1", "FiveGame"},
           "the forms go in the reverse order of their creation, the board with its form");
     if (Failures != 0)
         for (const std::string &name : Destroyed)
             std::fprintf(stderr, "destroyed: %s\n", name.c_str());
+    // After the names above, which tell of this process's forms alone.
+    if (Ending == TEnding::TitleBar)
+        RunTerminateEnding(argv[0]);
     std::fprintf(stderr, "%s\n", Failures == 0 ? "PASS" : "FAILED");
     return Failures == 0 ? 0 : 1;
 }
